Opening just the first disk (.z01) of a zip that its maker cut into disks fails as if the bytes were damaged, while opening the final .zip disk is reported as an unsupported spanned archive. When a first disk has no end record and starts with the standard spanning marker followed by a local header, report it as the same unsupported feature, so that intact bytes are not blamed.

When minizip gives no handle, `Open` tries to tell an archive cut into disks from a damaged one. Its only evidence is the end-of-directory record: if `FindEndRecord` succeeds and either disk number in the record is nonzero, `unsupported` gets its text. That covers the last disk, where this record lives. The first disk normally has no such record, so the whole block is skipped, `unsupported` stays empty, and `Open` returns false. Callers rely on `Unsupported()` to learn that the bytes may well be right, so an intact .z01 passes for a damaged download.

The zip format does give the first disk a recognisable start: the signature 0x08074B50, directly followed by the first local header. I add that signature as a constant and look for it at offset 0 when no end record is found. I also require `kLocalSignature` at offset 4, because the same four-byte value is used for data descriptors, and eight matching bytes are much stronger evidence than four. `ReadNumber` already does the reading, so nothing new is needed for that.

The check belongs in the `else` branch, not beside the disk numbers as a second condition for all archives. If an end record exists, its disk numbers are the direct statement about spanning and should decide alone. A joined archive may keep the marker at its start while its end record says disk 0; if such a file is damaged, calling it spanned would be wrong. Both branches set one local flag, so the message is written once and its wording does not change. The cost is that a joined archive which keeps the marker and has lost its end is also reported as spanned. I accept that, since nothing at its start distinguishes it from a real first disk.

Take a .z01 that starts with the bytes 50 4B 07 08 50 4B 03 04 and contains no end record. Today `Open` returns false with `error` 0 and an empty `unsupported`. With the new check it still returns false with `error` 0, but `unsupported` reads "archives spanning several disks are not supported". A last disk whose record holds disk number 2 takes the first branch and gives that text both before and after.

A file too short to hold both signatures should make `ReadNumber` fail, and then the flag stays false. A middle disk has no marker at its start, so its result does not change, and neither does that of an ordinary truncated zip that begins directly with a local header. A test should pin down the eight-byte start without an end record, the marker without a local header after it, a plain truncated zip, and an end record with nonzero disk numbers. Only the first and last of these should fill `unsupported`.

@@ -14,6 +14,9 @@
 
 constexpr size_t kReadWindow = 256 * 1024;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+// Starts the first disk of an archive cut into disks, right before the
+// first local header. Data descriptors use the same value.
+constexpr uint32_t kSpanningSignature = 0x08074B50;
 constexpr uint32_t kDirectorySignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
@@ -165,11 +168,20 @@
         // minizip refuses an archive cut by its maker into disks (.z01,
         // .z02, ..., .zip); its bytes are not to blame.
         uint64_t end = 0;
+        bool spanned = false;
         if (FindEndRecord(end)) {
+            // The last disk: its end record knows its own number.
             uint64_t disk = 0, directoryDisk = 0;
-            if (ReadNumber(end + 4, 2, disk) && ReadNumber(end + 6, 2, directoryDisk) && (disk || directoryDisk))
-                unsupported = "archives spanning several disks are not supported";
-        }
+            spanned = ReadNumber(end + 4, 2, disk) && ReadNumber(end + 6, 2, directoryDisk) &&
+                      (disk || directoryDisk);
+        } else {
+            // The first disk alone has no end record, but it starts with
+            // the spanning marker and a local header behind it.
+            uint64_t marker = 0, local = 0;
+            spanned = ReadNumber(0, 4, marker) && marker == kSpanningSignature &&
+                      ReadNumber(4, 4, local) && local == kLocalSignature;
+        }
+        if (spanned) unsupported = "archives spanning several disks are not supported";
         return false;
     }
     prefix = FindPrefix();
